Reading a line style table from a stream can lose styles without a trace. A table in the previous layout is replaced by the built-in one, and an entry that repeats an earlier name is discarded even when its style differs. Code that opens a document therefore cannot warn the user. Please make both losses available on the input stream once the table is read: the attribute `LineStyles.ReplacedTables` should count the replaced tables, and `LineStyles.DroppedEntries` should hold the discarded names, each followed by a newline. The tables that result must stay as they are today.

The stream constructor has two branches, and each can throw away data silently. With `kVersion`, it reads path and style pairs and calls `fEntries.emplace(path, style)`, ignoring the result. With the previous layout, it reads a numeric key and a style for each entry, keeps neither, and then calls `MakeBuiltIn(fDefault, fEntries)`. The constructor finishes normally in both cases, so the caller receives a valid table and no hint that it differs from what the stream held.

Both rules are sensible in themselves. The old keys mean nothing any more, as the comment in that branch says, so there is no name to attach those styles to. Keeping the first of two equal names is a defined, stable choice. I therefore leave the resulting tables alone and only make the loss observable. Raising an error instead would refuse documents that open today, which is a much worse outcome than a lost line width.

The question is where to put the information. A member of `LineStyles` would need a wider interface, and it would also travel with every copy of the table, although it describes one act of reading and not the styles. `PersistIStream` already offers `SetAttribute` and `GetAttribute`, which take text keys and values. The code that opened the stream probably still holds it once the objects are built, so it can ask there. Code that does not ask sees no difference in the table or in the bytes consumed.

I use two attributes because the two losses have different shapes. For the previous layout I can say only that a table was replaced, since its keys cannot be turned into names. I count tables and not entries, because an old table with zero entries still loses its own default style, which is read into a local and never copied to `fDefault` in this branch, and an entry count of 0 would hide that. For repeated names I have the `Path` in hand, and a name is far more useful in a message than a number.

Take a current-layout stream with the entry "Graticule" of width 0.5, followed by "GRATICULE" of width 2. Paths compare without regard to letter case, so the second `emplace` inserts nothing. Today the table ends up with width 0.5, and the width of 2 disappears. Afterwards the table still has width 0.5, and `LineStyles.DroppedEntries` holds "GRATICULE" and a newline, spelled as in the stream, because an interned `Path` keeps its own spelling. If the second entry also had width 0.5 and was otherwise equal, nothing would be lost, so I compare it with the kept style and report only a real difference.

Now take a previous-layout table with three entries. Today it reads as the built-in table and nothing else happens. Afterwards it reads as the same built-in table, and `LineStyles.ReplacedTables` is "1". One stream may well carry several tables, so the second such table must not overwrite the report of the first. The count is parsed from the existing text and raised to "2", and dropped names are appended to those already there. If the existing text is empty or does not start with a number, the count begins again from 0.

The timing of the report matters too. Any read in these loops can throw, and then no table comes into being. If I reported inside the loop, a failed read could leave names on the stream for a table that nobody received. So I collect the repeated paths in a local vector and write the attribute after the last entry. The old branch likewise reports after `MakeBuiltIn`. When nothing was dropped, the attribute is not touched at all, so an absent or empty value means there is nothing to tell.

I end each name with a newline instead of placing newlines between names. The empty path is a legal key, and with separators a single dropped empty name would produce an empty text, which could not be told apart from no loss. With a terminator it gives one newline. A name that itself contains a newline would look like two names, but the text is meant for a message to a person, so I accept that.

The additions need `<charconv>` and `<system_error>` for parsing, plus `<string>`. The type tag guard is unaffected, because attributes do not go through the typed readers. One thing still has to be checked: a stream that wraps another, for example for decompression, should pass attributes on to the stream that the opening code holds. Otherwise the report stays on the inner object.

A test should read a current table with a differing repeat and check both the kept style and the attribute text. It should also cover an equal repeat, which leaves the attribute empty, and two old tables read from one stream, which give "2". A truncated table with a repeat before the cut should throw and leave the attribute empty.

@@ -3,13 +3,18 @@
  * overlaying the entries along its lineage on the default. Resolve does this anew on each call and
  * GraticuleAlphasDiffer compares its results, whereas Find, Set and the removals deal with the
  * entries as stored. Persist and the stream constructor mirror each other field by field, and the
- * older layout yields the built-in table. A static initialiser at the end registers the factory
- * that creates a table from a stream.
+ * older layout yields the built-in table. What the constructor cannot keep of a stream it reports
+ * in two attributes of that stream. A static initialiser at the end registers the factory that
+ * creates a table from a stream.
  */
 #include "graphics/linestyles/LineStyles.h"
 
 #include "mapdata/styles/BuiltInPaths.h"
 #include "runtime/persist/PersistStream.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +71,36 @@
     in.ReadBytes(&flag, 1);
     tagged = flag != 0;
     return count;
+}
+
+// The attributes in which the stream constructor tells what it could not keep. Whoever opened the
+// stream asks for them by these texts; both stay unset while nothing is lost.
+//
+// How many tables of the previous layout were replaced by the built-in one, in decimal.
+const char* const kReplacedTablesAttribute = "LineStyles.ReplacedTables";
+// The names of entries dropped for an earlier entry of the same name and another style, as
+// spelled in the stream, each followed by a newline.
+const char* const kDroppedEntriesAttribute = "LineStyles.DroppedEntries";
+
+// Counts one more replaced table; a stream may hold several, so the count goes on from the
+// attribute's present value.
+void ReportReplacedTable(PersistIStream& in) {
+    const std::string before = in.GetAttribute(kReplacedTablesAttribute);
+    std::uint64_t tables = 0;
+    const auto parsed = std::from_chars(before.data(), before.data() + before.size(), tables);
+    if (parsed.ec != std::errc()) tables = 0;
+    in.SetAttribute(kReplacedTablesAttribute, std::to_string(tables + 1));
+}
+
+// Appends the names to those that earlier tables of the stream reported.
+void ReportDroppedEntries(PersistIStream& in, const std::vector<Path>& dropped) {
+    if (dropped.empty()) return;
+    std::string names = in.GetAttribute(kDroppedEntriesAttribute);
+    for (const Path& path : dropped) {
+        names += path.GetString().s;
+        names += '\n';  // ends the name, so that even the empty name leaves a trace
+    }
+    in.SetAttribute(kDroppedEntriesAttribute, names);
 }
 
 }  // namespace
@@ -90,13 +125,19 @@
     PersistIStream::TypeTagGuard guard(in, !tagged);
     if (version == kVersion) {
         fDefault = defaults;
+        std::vector<Path> dropped;
         for (std::uint64_t i = 0; i < count; ++i) {
             Path path;
             path.Read(in);
             LineStyle style;
             style.Read(in);
-            fEntries.emplace(path, style);  // a name met before in other case keeps the first
+            // A name met before, in whatever case, keeps the first style. A repeat of that very
+            // style loses nothing and goes unreported.
+            const auto [kept, added] = fEntries.emplace(path, style);
+            if (!added && !(kept->second == style)) dropped.push_back(path);
         }
+        // Not before the last entry is read: a table that fails on the way reports nothing.
+        ReportDroppedEntries(in, dropped);
     } else {
         // The previous layout keyed its entries by numbers that mean nothing any more: they are
         // read past and the table starts over from the built-in one.
@@ -109,6 +150,8 @@
             style.Read(in);
         }
         MakeBuiltIn(fDefault, fEntries);
+        // Reported even for a table without entries, as its default style is lost as well.
+        ReportReplacedTable(in);
     }
 }
 
